The test for the archive attribute passes even when the key is missing from the list it inspects, so it can go green without checking anything. Two promises of the default settings writer also have no test here: changing settings back restores the file byte for byte, and a value that another program instance has stored meanwhile survives a write of a different key. Please make the archive check fail when its key is absent, cover those two cases, and tighten the existing tests on written text, unchanged settings, failed writes and refused key names.

The weak spot I start from is the second half of NothingChangedWritesNothing. It sets CheckArchiveAttr to 32, walks over DefaultSettingsKeys(archive), and compares the text with "1" only inside an if that matches the key name. If the name never matches, the body never runs and the test still passes. A renamed or forgotten key would therefore go unnoticed, which is the very mistake a test of written forms should catch.

A concrete case shows the difference. Suppose DefaultSettingsKeys returned its list without "CheckArchiveAttr". Under the present loop no EXPECT_EQ is evaluated for that key, and the test is green. With a lookup that first counts the matches, the count is 0 where 1 is expected, so the test fails and names the key. With the key present and the attribute at 32, both forms compare "1" with "1" and pass.

I could repair this with a found flag inside the loop, but I want the same lookup for several keys, and a flag per key would repeat the loop each time. A small helper in the anonymous namespace, KeyText, collects the texts of all entries with the given name, expects exactly one, and returns it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When nothing matches, texts.value(0) gives an empty string instead of reading past the end, so the comparison that follows fails cleanly as well.

The archive check also sits under the wrong name, since it has nothing to do with equal settings. I move it into its own test, KeysHoldTheirWrittenForms, and give it a counterpart. An attribute of 0 must give "0" and an attribute of 32 must give "1", which separates a real mapping from a constant. The same test checks IgnoreLockedFiles as "0" and "1", and Zoom as "100" and "120". The blank at the end of "IgnoreLockedFiles " belongs to the key name, so the lookup has to spell it that way.

What remains of NothingChangedWritesNothing can then say more about its own subject. Today it calls the writer without the optional list, so nothing checks what that list holds when no key differs. I keep that call and make a second one with a fresh list, which must stay empty. The comparison with kFile comes after both calls and so covers both of them. I do not start that list with an old entry, because the interface says only that it receives the keys written.

The test of changed keys already compares the whole file with the expected bytes, and that comparison stays as it is. What it does not show is that the text in SettingsKeyText equals the value a reader gets back from the file. I add that for two keys that differ in kind. TimeLag has its own text form, here "9999-12-31 23:59:59", and its line already exists in the file. Profiles holds "%Documents%/Profiles" and lands in a newly created section. If a read returned anything other than the listed text, one of these two checks would fail.

The first new case is the way back. Writing IgnoreLockedFiles as true and Zoom as 80, and then writing the original settings over them, must restore kFile exactly. Both keys have a line in kFile, so a correct writer reuses those lines in each direction. I choose only such keys on purpose: a key that the file lacks would be appended by the first write, and its line would stay after the second. The test also expects the file to differ from kFile in between; otherwise a writer that did nothing at all would satisfy the final comparison.

The second new case concerns a file that has moved on since the settings were read. The writer compares two ProgramSettings, not a ProgramSettings with the file, and that distinction matters when two program instances share one settings file. The test puts Zoom=150 on disk while both settings still say 100, and changes only IgnoreLockedFiles. The file must then hold Zoom=150 and "IgnoreLockedFiles =1", and the written list must name that one key. A writer that stored all its keys would put Zoom=100 back and lose the other instance's value, and no test that starts from a matching file can expose that.

The failure test checks that the blocking file still contains "x". It says nothing about the fixture's regular settings file, which exists at the same time under a different path. I compare that file with kFile too, so that a failed write cannot quietly end up in the wrong place.

In the test of IniFile::WriteStrings, the key with the line break comes last in the list. An implementation that wrote key by key and stopped at the bad one would change AllowUndo first and be caught, so that order is the important one. I add the reverse order, which catches an implementation that skips the bad name and carries on with the rest. Both calls must return false and leave the bytes as they were.

The comment at the top of the file summarises the rules under test, so it should also state that a change is judged by the two settings and not by the file's content. All of this stays within the tests, and the program itself does not change. The expectations follow from the declared behaviour of the writer and of IniFile, so they should hold for the program as it stands. I leave out files with plain LF line endings, because which ending a written line gets there would still have to be checked.

@@ -5,6 +5,8 @@
  * writes kFile into a temporary tree and builds `before` so that it matches the file's values.
  * Keys the file lacks go at the end of their section, or into a new section at the end of the
  * file. A write that fails returns false, clears the written list and leaves the files untouched.
+ * Only the two ProgramSettings decide what counts as changed, not what the file holds, so a value
+ * that another program instance stored in the meantime survives.
  */
 #include "config/DefaultSettingsWriter.h"
 #include "config/ProgramSettings.h"
@@ -27,6 +29,19 @@
 // rewrite of more than the changed lines would show.
 const QByteArray kFile = "[General]\r\nleft=Home\r\nCompareDate=1\r\nTimeLag=00:00:02\r\n"
                          "; caf\xE9 comment\r\nIgnoreLockedFiles =0\r\n[Form]\r\nZoom=100\r\n";
+
+// The written form of the dialog's key with this name. A name that is missing or listed twice
+// fails the test, so that a check of the text cannot pass by being skipped.
+QString KeyText(const ProgramSettings& settings, const QString& name) {
+    QStringList texts;
+    for (const SettingsKeyText& key : DefaultSettingsKeys(settings)) {
+        if (key.key == name) {
+            texts.append(key.text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1) << "key: " << name.toStdString();
+    return texts.value(0);
+}
 
 class DefaultSettingsWriterTest : public ::testing::Test {
 protected:
@@ -64,20 +79,59 @@
                                 "; caf\xE9 comment\r\nIgnoreLockedFiles =1\r\nMaxDeletePercent=30\r\n"
                                 "[Form]\r\nZoom=120\r\n[Paths]\r\nProfiles=%Documents%/Profiles\r\n";
     EXPECT_EQ(ReadAll(path), expected);
+    // The text of a key is the value that a reader of the file gets.
+    EXPECT_EQ(IniFile::GetString(path, "General", "TimeLag", ""), KeyText(after, "TimeLag"));
+    EXPECT_EQ(IniFile::GetString(path, "Paths", "Profiles", ""), KeyText(after, "Profiles"));
 }
 
 TEST_F(DefaultSettingsWriterTest, NothingChangedWritesNothing) {
     // Equal settings still count as success, and the file stays identical to kFile.
     ASSERT_TRUE(WriteChangedDefaultSettings(before, before));
+    QStringList written;
+    ASSERT_TRUE(WriteChangedDefaultSettings(before, before, &written));
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(ReadAll(path), kFile);
-    ProgramSettings archive = before;
+}
+
+TEST_F(DefaultSettingsWriterTest, KeysHoldTheirWrittenForms) {
+    EXPECT_EQ(KeyText(before, "CheckArchiveAttr"), "0");
+    EXPECT_EQ(KeyText(before, "IgnoreLockedFiles "), "0");
+    EXPECT_EQ(KeyText(before, "Zoom"), "100");
+    ProgramSettings after = before;
     // A CheckArchiveAttr of 32 is written as the checkbox value "1", not as the raw number.
-    archive.DefaultProfileOptions.CheckArchiveAttr = 32;  // written as the box value
-    for (const SettingsKeyText& key : DefaultSettingsKeys(archive)) {
-        if (key.key == QLatin1String("CheckArchiveAttr")) {
-            EXPECT_EQ(key.text, "1");
-        }
-    }
+    after.DefaultProfileOptions.CheckArchiveAttr = 32;
+    after.IgnoreLockedFiles = true;
+    after.Zoom = 120;
+    EXPECT_EQ(KeyText(after, "CheckArchiveAttr"), "1");
+    EXPECT_EQ(KeyText(after, "IgnoreLockedFiles "), "1");
+    EXPECT_EQ(KeyText(after, "Zoom"), "120");
+}
+
+TEST_F(DefaultSettingsWriterTest, ChangingBackRestoresEveryByte) {
+    // Both keys have a line in kFile, so each write has to reuse those lines.
+    ProgramSettings after = before;
+    after.IgnoreLockedFiles = true;
+    after.Zoom = 80;
+    ASSERT_TRUE(WriteChangedDefaultSettings(before, after));
+    EXPECT_NE(ReadAll(path), kFile);
+    QStringList written;
+    ASSERT_TRUE(WriteChangedDefaultSettings(after, before, &written));
+    EXPECT_EQ(written, QStringList({"Form/Zoom", "General/IgnoreLockedFiles "}));
+    EXPECT_EQ(ReadAll(path), kFile);
+}
+
+TEST_F(DefaultSettingsWriterTest, AValueStoredByAnotherInstanceSurvives) {
+    // The file has moved on since `before` was read: Zoom is 150 there and 100 in both settings.
+    QByteArray onDisk = kFile;
+    onDisk.replace("Zoom=100", "Zoom=150");
+    tree.File("Tandor.ini", onDisk);
+    ProgramSettings after = before;
+    after.IgnoreLockedFiles = true;
+    QStringList written;
+    ASSERT_TRUE(WriteChangedDefaultSettings(before, after, &written));
+    EXPECT_EQ(written, QStringList{"General/IgnoreLockedFiles "});
+    onDisk.replace("IgnoreLockedFiles =0", "IgnoreLockedFiles =1");
+    EXPECT_EQ(ReadAll(path), onDisk);
 }
 
 TEST_F(DefaultSettingsWriterTest, AFolderThatCannotBeWrittenChangesNothing) {
@@ -94,6 +148,8 @@
     EXPECT_FALSE(WriteChangedDefaultSettings(blocked, after, &written));
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(ReadAll(tree.Path("notAFolder")), "x");
+    // The fixture's own settings file does not take the failed write either.
+    EXPECT_EQ(ReadAll(path), kFile);
 }
 
 TEST_F(DefaultSettingsWriterTest, SeveralKeysGoInOneChangeOrNotAtAll) {
@@ -106,6 +162,9 @@
     // One unwritable key name refuses the whole change.
     EXPECT_FALSE(IniFile::WriteStrings(path, {{"General", "AllowUndo", "0"}, {"General", "bad\nkey", "1"}}));
     EXPECT_EQ(ReadAll(path), now);
+    // The same holds when the unwritable name comes first.
+    EXPECT_FALSE(IniFile::WriteStrings(path, {{"General", "bad\nkey", "1"}, {"General", "AllowUndo", "0"}}));
+    EXPECT_EQ(ReadAll(path), now);
 }
 
 }  // namespace
